When the box reports an accepted coin outside 0..15, or a reject reason with no text of its own, the test panel loses the number: the coin lights no lamp and counts nowhere, and the reason reads just "Unknown Reason". Show the number the box sent in lbldebug for both cases, so that a tester can tell which code came. The existing reason texts must stay as they are.

The Accepted handler does its drawing inside a test for coins 0 to 15. For any other coin it clears lblRejectedReason, sets lastAcceptedCoin to 0 and draws nothing, so the channel number in a.coin is dropped. The Rejected handler has a similar gap. It lights shpRejected and counts the reject, but rejectReasonText returns the same "Unknown Reason" for a negative code and for any code from 13 up. On a test bench these are the reports where the raw number matters most, because nothing else on the panel says what arrived.

I want to keep rejectReasonText returning exactly what it returns today. The tests expect "Unknown Reason" for -1 and "Slug Defence" for 8, and its declaration promises the plain text for codes that are not listed. Appending the number to that text would break this. Writing the accepted coin's number into lblRejectedReason would be misleading, since the coin was not rejected. lbldebug is a better place: the window already has it for the box's debug lines, so no new control is needed. The cost is that the number replaces whatever debug text is there, and a later debug line replaces the number in turn. I accept that for a diagnostic that appears only for unlisted values.

The Rejected handler has to know whether a code is listed. Comparing the returned text with "Unknown Reason" would tie the decision to a display string, and repeating the limit 13 in the handler would go stale as soon as the table grows. So I move kReasons out of the function into an unnamed namespace and put the range check beside it in isListedReason, which both rejectReasonText and the handler use. A second small helper, showUnlisted, builds the line for both events, so their wording stays alike.

Take coin 16. At present it leaves the lamps and counters as they were, and no text names it. With the change lbldebug reads "Accepted coin: unlisted number 16", while lastAcceptedCoin stays 0 and lampCountdown is not loaded, as before. For reject reason 13, lblRejectedReason still reads "Unknown Reason" and lbldebug adds "Reject reason: unlisted number 13". Coin 3 and reason 8 take the same path as now and leave lbldebug alone. The number appears as the box sent it, without the shift by one that lastAcceptedCoin uses, so it can be compared directly with the box's traffic.

Tests should pin down both sides of each limit: coins 15 and 16, and reasons 12 and 13, with lbldebug unchanged for the lower value and filled for the upper one. A negative reason should also show its number, with the minus sign. The comment that says an out-of-range coin draws nothing has to change too. It still has to be checked that lbldebug is visible while the coin test frame is open.

@@ -129,15 +129,27 @@
     return m;
 }
 
+namespace {
+
+constexpr const char* kReasons[] = {
+    "Known Slug", "Unknown payment", "Fraud Attempt", "Post validation error", "Master Inhibit active",
+    "Reserved 5", "Reserved 6", "Reserved 7", "Slug Defence", "Totaliser Credit Error", "Power fail",
+    "Coin Inhibited - software", "Coin Inhibited - hardware"};
+
+// The table has 13 entries, so codes 0..12 are listed; 13 or a negative code is not.
+bool isListedReason(int code) { return code >= 0 && code < int(std::size(kReasons)); }
+
+// A number the panels have no row or text for, shown on the debug label as the box sent it.
+void showUnlisted(plat::View& v, const char* what, int number)
+{
+    v.setText("lbldebug", QString::fromLatin1(what) + QStringLiteral(": unlisted number ") + QString::number(number));
+}
+
+} // namespace
+
 QString rejectReasonText(int code)
 {
-    static const char* const kReasons[] = {
-        "Known Slug", "Unknown payment", "Fraud Attempt", "Post validation error", "Master Inhibit active",
-        "Reserved 5", "Reserved 6", "Reserved 7", "Slug Defence", "Totaliser Credit Error", "Power fail",
-        "Coin Inhibited - software", "Coin Inhibited - hardware"};
-    // The table has 13 entries, so codes 0..12 have text; 13 or a negative code gives "Unknown
-    // Reason".
-    if (code >= 0 && code < int(std::size(kReasons)))
+    if (isListedReason(code))
         return QString::fromLatin1(kReasons[code]);
     return QStringLiteral("Unknown Reason");
 }
@@ -220,12 +232,14 @@
                 st.lastAcceptedCoin = 0;
                 // Coins 0..15 are stored as 1..16, so 0 means that no accepted coin is waiting for
                 // its route. Coin 3 lights lamp 3 and sets 4. A coin outside 0..15 is still
-                // answered but draws nothing.
+                // answered, but lights and counts nothing: lbldebug shows its number.
                 if (a.coin >= 0 && a.coin <= 15) {
                     st.lastAcceptedCoin = a.coin + 1;
                     v.setFill("shpLamp", kGreen, a.coin);
                     countUp(v, "lblAccCount", a.coin, true);
                     st.lampCountdown = 12;
+                } else {
+                    showUnlisted(v, "Accepted coin", a.coin);
                 }
             },
             [&](const panel::Rejected& r) {
@@ -235,6 +249,9 @@
                 v.setFill("shpRejected", kRed);
                 countUp(v, "lblRejectCount", -1, true);
                 v.setText("lblRejectedReason", rejectReasonText(r.reason));
+                // "Unknown Reason" alone does not say which code came.
+                if (!isListedReason(r.reason))
+                    showUnlisted(v, "Reject reason", r.reason);
                 // The reject lamp is held for 20 coin lamp ticks, against 12 for an accepted coin.
                 st.lampCountdown = 20;
             },
